In the encoding dialog, Ok accepts an answer even when no row of the list is selected, so the caller can get an encoding that nobody chose. The answer also depends on converting the displayed name back to an encoding. Ok should return exactly the encoding that the selected row stands for. With no row selected, the dialog should stay open, with the focus on the list.

ButtonOkClick sets Accepted to true before it knows whether there is an answer. It then takes the text of ComboBoxTypeEncodage, passes it through FromWide and gives the result to EncodingFromName. The loop in FormCreate already has the encoding in hand when it adds each row, but it sends only the name. The value is therefore lost there and has to be rebuilt from display text. EncodingFromName returns a plain TextEncoding, so it has no separate way to say that a name is unknown, and ButtonOkClick could not notice a failed conversion.

The visible fault is the case without a selection. A user cannot normally clear a CBS_DROPDOWNLIST, but CB_SETCURSEL with -1 does, and a list whose CB_ADDSTRING calls all failed has nothing to select either. The control's text is then empty, and the present code sets Accepted to true and stores whatever EncodingFromName gives for an empty string, probably some default. The caller in the main window opens this dialog with ShowModal and probably trusts Accepted, so a file could be read in an encoding that was never picked.

I prefer to attach the encoding to its row with CB_SETITEMDATA and read it back with CB_GETITEMDATA. Testing for empty text would cover the missing selection, but the answer would still depend on two name conversions agreeing. Casting the row number to TextEncoding would work while rows and enumerators coincide, but if one CB_ADDSTRING failed, the following rows would shift and return the wrong encoding. Item data stays correct in that case because it belongs to the row itself.

Two examples show the difference. With the EncodingIso8859_15 row selected, the present code reads its name and relies on EncodingFromName to recognise it; the new code reads the value 2 stored on that row, which is EncodingIso8859_15. With no selection, CB_GETCURSEL returns CB_ERR, and ButtonOkClick moves the focus to the list and returns before it touches Accepted or Encoding and without calling EndDialog. The user can then choose a row and press Ok again, or abandon. CB_ADDSTRING can itself return a negative error code, and -1 must not be passed on as a row index, because a list box takes it to mean all rows. The data is therefore set only when the returned row is zero or more.

The comment at the top says that Ok converts the selected name back to an encoding, so it has to change too. The displayed names, their order and the initial selection of row 0 stay as they are. A test should select each of the four rows in turn, press Ok, and check both Accepted and Encoding. Another should clear the selection, press Ok, and check that the dialog is still open with Accepted unchanged, then select a row and confirm that Ok closes it with that row's encoding.

@@ -9,8 +9,9 @@
 
 namespace {
 // Asks for a text encoding in a modal dialog and leaves the answer in Accepted and Encoding, to be
-// read after ShowModal. Ok converts the selected name back to an encoding; the other button and
-// the close box both go through ButtonAbandonClick, and Encoding then keeps its default.
+// read after ShowModal. Each row of the list carries its encoding, and Ok answers with the
+// selected row's; with no row selected, Ok leaves the dialog open. The other button and the close
+// box both go through ButtonAbandonClick, and Encoding then keeps its default.
 constexpr int IdComboBox = 100;
 constexpr int IdButtonAbandon = 101;
 } // namespace
@@ -59,7 +60,13 @@
     // 0 is then EncodingWindows1252, the default set in ShowModal.
     for (int encoding = EncodingWindows1252; encoding <= EncodingUtf8; ++encoding) {
         const std::wstring name = WideOf1252(EncodingName(static_cast<TextEncoding>(encoding)));
-        SendMessageW(ComboBoxTypeEncodage, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        const LRESULT row = SendMessageW(ComboBoxTypeEncodage, CB_ADDSTRING, 0,
+                                         reinterpret_cast<LPARAM>(name.c_str()));
+        // The encoding goes with its row, for ButtonOkClick. A negative row is an error code, and
+        // -1 given as an index would mean every row.
+        if (row >= 0) {
+            SendMessageW(ComboBoxTypeEncodage, CB_SETITEMDATA, static_cast<WPARAM>(row), encoding);
+        }
     }
     SendMessageW(ComboBoxTypeEncodage, CB_SETCURSEL, 0, 0);
     FitFormToScreen(dialog, 283, 114, true);
@@ -67,10 +74,16 @@
 }
 
 void TFormChoixEncodage::ButtonOkClick(HWND dialog) {
+    const LRESULT row = SendMessageW(ComboBoxTypeEncodage, CB_GETCURSEL, 0, 0);
+    if (row == CB_ERR) {
+        // Nothing is selected, so there is no answer to accept: the dialog stays open.
+        SetFocus(ComboBoxTypeEncodage);
+        return;
+    }
+    // Read from the row's data, not from its number or its name: FormCreate put it there.
+    Encoding = static_cast<TextEncoding>(
+        SendMessageW(ComboBoxTypeEncodage, CB_GETITEMDATA, static_cast<WPARAM>(row), 0));
     Accepted = true;
-    // Read by name, not by row: EncodingFromName has to know each name that EncodingName gave to
-    // the list.
-    Encoding = EncodingFromName(FromWide(WindowText(ComboBoxTypeEncodage)));
     EndDialog(dialog, IDOK);
 }
 
